Matroska and WebM files often carry no stream duration or frame count in ffprobe's own fields, so a probe reports the whole container's length for each track. When audio outlasts the picture, the video record claims frames that do not exist. Such files commonly record per-track figures in the stream tags DURATION and NUMBER_OF_FRAMES, possibly with a language suffix. Video and audio probes should report the track's own length from there, and video probes the recorded frame count. Stale tags must not mislead: ignore a length beyond the container's, or a count that contradicts rate and length.

The trouble starts in duration_of. It reads the stream's "duration" text, and if that cannot be read it goes straight to the "duration" of the report's format object. That second value describes the container, so it is as long as the longest track. For MP4 this hardly matters, because ffprobe fills in the stream field there. For Matroska and WebM the stream field is usually absent, and each track inherits the length of the whole file.

The video record then builds on that number. When "nb_frames" is missing, unreadable or zero, video_metadata_from_report multiplies m.avgFrameRate by m.durationSecs, rounds the product and stores it as nbFrames with nbFramesDerived set. Matroska usually lacks "nb_frames" as well, so the same file suffers twice: its video track is given too long a duration, and its frame count is inflated by the same proportion.

Take a file whose video has avg_frame_rate "30/1", no stream duration and no "nb_frames", in a container of "12.500000" seconds because the audio runs on. Today durationSecs is 12.5 and nbFrames is 375. If the video track really ends at ten seconds, 75 of those frames do not exist. The commands hand this record on as JSON, so anything that seeks near the end probably asks for pictures the file cannot supply.

The missing facts are often in the same report. Common Matroska writers store statistics as tags on each track: DURATION as a clock text such as "00:00:10.000000000", and with some writers NUMBER_OF_FRAMES as a decimal count. Older files append a language to the name, as in "DURATION-eng". These tags arrive together with the streams, so neither probe needs another ffprobe argument.

I keep the order of sources conservative. A readable stream "duration" still wins at once, so reports that have one give the same duration as now. Only when it is absent do I read both the container's length and the tag. I take the tag if the container has no readable length or if the tag is shorter. A track cannot outlast its file, so a longer value most likely survives from an earlier version of the file, before it was cut.

That comparison also settles the odd container values without extra code. If the container text is "nan", the less-than test is false and the result stays what it is today. If it is "inf", a finite tag is now preferred, which is an improvement. If neither source can be read, the result is still 0. A tag of "00:00:00.000000000" carries no information, so I treat it as absent and do not let it shorten a real container length to nothing.

The clock text needs its own reader, because parse_decimal expects one number and refuses the colons. I split at the first two colons, read hours and minutes with parse_unsigned and the seconds with parse_decimal. Minutes and seconds of 60 or more are refused. The seconds must begin with a digit, since parse_decimal would otherwise let a minus sign, "inf" or "nan" through. A third colon fails by itself, because parse_decimal insists on using up its whole text.

For the tag name I look for the plain form first and then for the name followed by a hyphen. The order matters when a file has been remuxed: the tool that wrote it last may add a fresh DURATION and carry an old "DURATION-eng" along. I return the text by value instead of a pointer, so the lookup makes no assumption about how long an entry met while iterating the tags stays alive.

The frame count needs more suspicion than the length. A remuxing tool can rewrite DURATION and still copy an old NUMBER_OF_FRAMES unchanged, and pairing the two tags by suffix would not reveal that. What I can check is whether the recorded count fits the rate and the duration already settled. So I compute the estimate first, exactly as now, and accept the recorded count only if it lies within two frames of the estimate.

Two frames is a deliberate allowance. A track length is often the time at which the last frame ends, and video with reordered frames tends to start a little after zero, so the estimate can run slightly high. With a tag of "00:00:10.083000000" at "24/1" the product is 241.992, which rounds to 242. A recorded count of 240 is still accepted, and it is the better answer. A wider margin would let counts from lightly trimmed files pass as exact, whereas here a wrongly accepted count is off from the estimate by two frames at most.

Returning to the ten-second example, the new lines give durationSecs 10 and an estimate of 300. Without a count tag, nbFrames is 300 and nbFramesDerived is true. With NUMBER_OF_FRAMES "299" the difference is one, so nbFrames is 299 and nbFramesDerived is false, because the figure was recorded and not computed. With a stale "9000" the count is ignored and the result is again 300, marked as derived. If no estimate can be formed, the answer stays 1 and derived, since there is nothing to check a recorded count against.

I move the counting out of video_metadata_from_report into a helper beside duration_of. It now has three sources to rank, and the two results, count and derived flag, have to change together. A small struct returns both, which leaves the caller with plain assignments. The alternative of patching the tag into the existing else branch would set nbFramesDerived to true and then take it back, which is easy to get wrong later.

The audio record benefits through duration_of without any change to its own code, because it asks the same function about its stream. An audio track shorter than the picture will report its own length from now on. Several comments have to follow: the one in parse_decimal names the places that guard against non-finite results, the one above video_metadata_from_report explains the order of its steps, and the file's opening comment should mention the tags.

Tests should pin down the ten-second report with a 12.5-second container, once for video and once for audio, and then the same with "DURATION-eng". A tag longer than the container, a zero tag and malformed clocks such as "00:61:00" or "10:00" must all leave the container's length in force. For the count, I would check differences of two and three frames from the estimate, a stale large value, and a report with a real "nb_frames" beside a conflicting tag, where the field must win. A stream "duration" beside a DURATION tag deserves the same check.

@@ -3,7 +3,9 @@
  * probe builds the arguments, run_ffprobe handles the process and the parsing, and the matching
  * from_report function takes the first stream of its type. Missing details fall back to defaults,
  * while a missing stream or unusable video dimensions fail the probe. The report functions start
- * no process, so they also work on a report obtained elsewhere.
+ * no process, so they also work on a report obtained elsewhere. Where ffprobe's own fields give a
+ * track no duration or frame count, as is usual for Matroska, the statistics tags that the file's
+ * writer left on that track are consulted too.
  */
 #include "video/media_probe.hpp"
 
@@ -113,8 +115,8 @@
   }
   double out = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  // from_chars also reads "inf" and "nan", so the result may not be finite; quarter_turns and the
-  // derived frame count test for that.
+  // from_chars also reads "inf" and "nan", so the result may not be finite; quarter_turns and
+  // frame_count_of test for that, and parse_clock lets only texts that begin with a digit get here.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return out;
 }
@@ -122,6 +124,25 @@
 std::optional<double> text_decimal(const Value* object, std::string_view key) {
   const std::string* t = text_of(object, key);
   return t ? parse_decimal(*t) : std::nullopt;
+}
+
+// "00:01:30.500000000" gives 90.5: hours, minutes and seconds, of which only the seconds may have a
+// fraction. All three parts are required.
+std::optional<double> parse_clock(std::string_view s) {
+  const std::size_t first = s.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto hours = parse_unsigned<std::uint32_t>(s.substr(0, first));
+  const auto minutes = parse_unsigned<std::uint32_t>(s.substr(first + 1, second - first - 1));
+  const std::string_view rest = s.substr(second + 1);
+  // parse_decimal would take a sign, "inf" and "nan", none of which belongs in a clock. A third
+  // colon needs no check here, because parse_decimal must use up the whole text.
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+  const auto seconds = parse_decimal(rest);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*minutes >= 60 || *seconds >= 60) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 // "30000/1001" or "16:9": "/" when the text holds one, else ":"; text after a second separator
@@ -218,10 +239,67 @@
   return streams->as_array();
 }
 
-// The stream's own duration goes before the container's; 0 means that neither could be read.
+// A statistic that Matroska writers keep as a tag of the track, under its plain name ("DURATION") or
+// with a language appended ("DURATION-eng"). The plain name goes first: a tool that remuxes a file
+// may write that one anew and carry the other along from the source.
+std::optional<std::string> statistic_of(const Value* stream, std::string_view name) {
+  const Value* tags = stream->find("tags");
+  if (const std::string* t = text_of(tags, name)) return *t;
+  const Value::Object* o = tags ? tags->as_object() : nullptr;
+  if (!o) return std::nullopt;
+  for (const auto& [key, value] : *o) {
+    const std::string_view k = key;
+    if (k.size() > name.size() && k.starts_with(name) && k[name.size()] == '-')
+      if (const std::string* t = value.as_string()) return *t;
+  }
+  return std::nullopt;
+}
+
+// A length of zero says nothing about the track, so it counts as missing.
+std::optional<double> tagged_duration(const Value* stream) {
+  const auto text = statistic_of(stream, "DURATION");
+  const auto secs = text ? parse_clock(*text) : std::nullopt;
+  if (!secs || *secs <= 0) return std::nullopt;
+  return secs;
+}
+
+// The stream's own duration goes first, then the shorter of its tagged length and the container's;
+// 0 means that none could be read. The container is as long as its longest track, so a shorter tag
+// is the better answer, while a longer one must be left over from before the file was cut.
 double duration_of(const Value* stream, const Value& report) {
   if (auto d = text_decimal(stream, "duration")) return *d;
-  return text_decimal(report.find("format"), "duration").value_or(0);
+  const auto container = text_decimal(report.find("format"), "duration");
+  const auto track = tagged_duration(stream);
+  if (track && (!container || *track < *container)) return *track;
+  return container.value_or(0);
+}
+
+struct FrameCount {
+  std::uint64_t frames = 1;
+  bool derived = false;  // computed from rate and duration
+};
+
+// How far a tagged frame count may lie from rate times duration. The length is often the end time
+// of the last frame, and a track with reordered frames starts slightly after zero, so the product
+// can be a little high even when the tag is right.
+constexpr std::uint64_t kFrameCountSlack = 2;
+
+// ffprobe's own count goes first. A tagged count can be stale, since remuxing may copy it unchanged
+// from a longer file, so it is taken only where it agrees with the estimate.
+FrameCount frame_count_of(const Value* video, double rate, double duration) {
+  const std::string* nb = text_of(video, "nb_frames");
+  if (auto n = nb ? parse_unsigned<std::uint64_t>(*nb) : std::nullopt; n && *n != 0) return {*n, false};
+  const double product = rate * duration;
+  // Without an estimate there is nothing to judge a tag by; the count is then 1, never zero.
+  if (!(rate > 0 && duration > 0 && std::isfinite(product))) return {1, true};
+  // A rate of 30000/1001 over 10 seconds gives 299.7, rounded to 300 frames.
+  const std::uint64_t estimate = std::max<std::uint64_t>(std::uint64_t(std::llround(product)), 1);
+  const auto text = statistic_of(video, "NUMBER_OF_FRAMES");
+  if (auto n = text ? parse_unsigned<std::uint64_t>(*text) : std::nullopt; n && *n != 0) {
+    const std::uint64_t gap = *n > estimate ? *n - estimate : estimate - *n;
+    if (gap <= kFrameCountSlack) return {*n, false};
+  }
+  return {estimate, true};
 }
 
 // The path's last normal component; the whole path when it ends in ".." or has none.
@@ -278,8 +356,9 @@
 
 }  // namespace
 
-// Works in dependent steps: the coded size is checked before the display size is computed from it,
-// and the pixel format and profile are filled in before the bit depth is derived from them.
+// Works in dependent steps: the rate and the duration are settled before the frames are counted, the
+// pixel format and profile are filled in before the bit depth is derived from them, and the coded
+// size is checked before the display size is computed from it.
 Result<VideoMetadata> video_metadata_from_report(const Value& report) {
   auto streams = streams_of(report);
   if (!streams.ok()) return Err{streams.error()};
@@ -306,18 +385,11 @@
   // unknown. Later steps can therefore count on a positive average.
   m.avgFrameRate = average.value_or(base.value_or(30.0));
   m.durationSecs = duration_of(video, report);
-  const std::string* nb = text_of(video, "nb_frames");
-  if (auto n = nb ? parse_unsigned<std::uint64_t>(*nb) : std::nullopt; n && *n != 0) {
-    m.nbFrames = *n;
-  } else {
-    // Taken when the count is missing, unreadable or zero. A rate of 30000/1001 over 10 seconds
-    // gives 299.7, rounded to 300 frames; an unknown duration gives 1, so the count is never zero.
-    m.nbFramesDerived = true;
-    const double product = m.avgFrameRate * m.durationSecs;
-    m.nbFrames = m.avgFrameRate > 0 && m.durationSecs > 0 && std::isfinite(product)
-                     ? std::max<std::uint64_t>(std::uint64_t(std::llround(product)), 1)
-                     : 1;
-  }
+  // The duration is the video track's own wherever the report gives one, so audio that runs on after
+  // the picture adds no frames to an estimate.
+  const FrameCount count = frame_count_of(video, m.avgFrameRate, m.durationSecs);
+  m.nbFrames = count.frames;
+  m.nbFramesDerived = count.derived;
   // A missing key becomes an empty text, which bit_depth accepts and answers with 8.
   const auto copy = [&](std::string_view key) {
     const std::string* t = text_of(video, key);
@@ -396,7 +468,8 @@
   return p;
 }
 
-// The side data asked for here is where quarter_turns looks for the rotation first.
+// The side data asked for here is where quarter_turns looks for the rotation first. The statistics
+// tags need no request of their own, since the tags come with the streams.
 Result<VideoMetadata> probe_video_stream(const std::string& ffprobe, int fd, std::chrono::milliseconds timeout) {
   std::vector<std::string> args = {"-v", "error", "-print_format", "json", "-show_format", "-show_streams",
                                    "-show_entries", "stream_side_data"};
